The render binary tests do more work than their byte-for-byte checks need. Output files are read back one character at a time, though a two-second sound is 192044 bytes. Asking for the expected chime or buzz renders both sounds on every call and discards one. Reading a file back and obtaining these two images should be cheaper, with exactly the same bytes compared.

Two helpers do avoidable work. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and grows as it goes. `ChimeOrBuzz` allocates a buffer for each of the two sounds, calls `RenderChimeAndBuzz`, and returns only the half that was asked for. The renderers compute sample by sample in double precision, so the discarded half costs as much per sample as the kept one.

For `Read`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A fixed block read in a loop would also work, but it would still append repeatedly, and the files here are regular files whose size is available. The error behaviour has to stay the same: today a file that cannot be opened yields an empty string, because the iterator pair is immediately at its end. With the new code `tellg` returns -1 on a failed stream, so the `size <= 0` test returns an empty string for that case and for an empty file alike. Resizing to `gcount` keeps the result honest if fewer bytes arrive than the size promised.

For the chime and the buzz, I keep both images from one render in a function-local static. Hoisting the call out of a caller's loop would help that one caller, but a caller that wants both sounds would still render the pair twice. Nesting one `Image` call inside the other lets both buffers exist while `RenderChimeAndBuzz` runs, and each image is still cut to the length its own header announces. The arguments are constant: the same two buffer sizes and volume 15000 on every call, so a stored result cannot go stale. The strings are const, and returning a const reference still suits callers that copy the image or append it to another string.

Take a 192044-byte output file. Today `Read` steps its iterator through 192044 characters; afterwards it makes one `read` request for 192044 bytes into a string already of that size. Now take `ChimeOrBuzz(true)` followed by `ChimeOrBuzz(false)`. Today that renders the 48044-byte chime twice and the 64044-byte buzz twice, and throws away one of each. Afterwards the first call renders each once, and the second call only selects `images.buzz`.

No new case is needed, since the byte-for-byte comparisons are what pin this down: a short read or swapped images would make them fail. The saving across separate tests depends on whether they share a process, because the static lives only as long as the process does. Within one test that asks more than once, it applies either way. The `<iterator>` header probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,8 +53,16 @@
   }
 
   static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size, so that a whole image is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened: that reads as empty too.
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
 
   // Runs `script` with bash in the directory, the program as $R; returns its exit status.
@@ -98,14 +105,25 @@
   return std::string(buffer.begin(), buffer.begin() + kWaveHeaderSize + WaveDataSize(buffer));
 }
 
-// The chime or the buzz: the two are only ever rendered together.
-std::string ChimeOrBuzz(bool chime) {
-  // The partner buffer gets the other role's size. Volume 15000 matches the --volume the chime and
-  // buzz cases pass.
-  std::vector<std::uint8_t> other(chime ? kBuzzWaveBufferSize : kChimeWaveBufferSize);
-  return Image(chime ? kChimeWaveBufferSize : kBuzzWaveBufferSize, [&](auto image) {
-    chime ? RenderChimeAndBuzz(image, other, 15000) : RenderChimeAndBuzz(other, image, 15000);
-  });
+// The chime or the buzz: the two are only ever rendered together, so the first call renders both
+// and keeps them for the calls that follow.
+const std::string& ChimeOrBuzz(bool chime) {
+  struct Images {
+    std::string chime;
+    std::string buzz;
+  };
+  static const Images images = [] {
+    Images both;
+    // Nested so that both buffers exist during the one render. Volume 15000 matches the --volume
+    // the chime and buzz cases pass.
+    both.buzz = Image(kBuzzWaveBufferSize, [&](auto buzzImage) {
+      both.chime = Image(kChimeWaveBufferSize, [&](auto chimeImage) {
+        RenderChimeAndBuzz(chimeImage, buzzImage, 15000);
+      });
+    });
+    return both;
+  }();
+  return chime ? images.chime : images.buzz;
 }
 
 TEST_F(RenderBinary, EverySoundIsItsRenderersImageByteForByte) {
